Rewriting a stub's icon or version information loses the base relocation table when that table lies inside the resource section itself. The section is rebuilt from its resources alone, while the relocation directory entry keeps its old address, so a stub loaded away from its preferred base is broken although the rewrite reports success.

Such a stub should keep its relocations in the new section, with directory entries that describe the result. Where the table runs past the section's bytes, is malformed, or relocates bytes of the resource section itself, refuse with a reason. Stubs whose relocations have their own section should come out as before.

RewriteStubResources knows two arrangements of base relocations. Either a section behind the resource section holds them, and CheckSectionsBehind reports its index, or relocationIndex stays -1 and the caller assumes that there is nothing to do. The second outcome covers three different stubs: one without relocations, one whose relocations lie in an earlier section, and one whose relocation table lies inside the resource section. Only the first two are safe to leave alone.

The third arrangement is legal, because a linker can merge two sections into one and the PE format finds the table through its directory entry, not through a section name. The resource tree must start the section here, but nothing requires that the tree is the section's only content.

For that stub, the loop over the data directories does not help. It refuses a directory that points into the resource section, but it skips PE_DIRECTORY_RELOCATION, on the grounds that the caller rewrites that entry. The caller does so only when relocationIndex is at least 0. Therefore the stub passes the check, BuildResources produces a section that holds nothing but the tree, and the old relocation bytes disappear. The directory entry still has its old Address and Size.

Take a resource section at RVA 0x5000 with VirtualSize 0x1820, whose relocation table is 0x20 bytes at offset 0x1800, so that the directory says 0x6800. Suppose that the new tree takes 0x2345 bytes. Today the section's VirtualSize becomes 0x2345, and 0x6800 now points into the middle of the new resources. If the new tree takes 0x1234 bytes instead, 0x6800 lies past the end of the section. In both cases the function returns an empty text, which AuthorOptions.cpp probably takes as success.

The simplest answer would be to refuse such stubs, as the directory loop does for other directories. I prefer to carry the table along, because it is easy to move. A relocation block names the page that it patches and says nothing about its own location, so the bytes can be copied unchanged and only the Address in the directory entry has to follow. Other directories, such as debug data, may contain addresses of their own content, so their refusal stays.

The new section then consists of the tree, zero padding up to a multiple of 4, and the copied table. The padding is needed because relocation blocks must lie on 32-bit boundaries, while the size of the tree depends on the data it holds. For the tree of 0x2345 bytes, the table goes to offset 0x2348, the relocation directory says 0x7348, and VirtualSize becomes 0x2368. With a FileAlignment of 0x200, the raw size is 0x2400.

The Size of the resource directory has to be separated from VirtualSize for this. At present both receive virtualSize, which is right as long as the tree is all there is. With a table behind the tree, the directory should still say 0x2345, so I measure the tree before the table is appended and store that number. For a stub without shared relocations the two numbers are equal, so its entry gets the value it gets today.

Carrying the table is only correct under some conditions, and I want to check them before anything is built. First, the whole table must lie within the bytes that the section holds in the file, which is the smaller of RawSize and VirtualSize, or RawSize when VirtualSize is 0. A table that reaches beyond them cannot be copied faithfully, so the stub is refused. The comparison tests the start offset before it subtracts, so that unsigned arithmetic does not wrap.

Second, the table must not relocate bytes inside the resource section. A resource tree has no absolute addresses, so such an entry means that the linker put other data there, and that data does not survive the rebuild. The loader would then patch whatever new resource bytes happen to lie at the old location. A block for page 0x5000 with the entry 0x3010 has type 3 and offset 0x010, so it patches RVA 0x5010, which is inside the example section. Today this passes in silence; it should be refused. Entries of type 0 are padding and do not count.

To find such entries I have to walk the blocks, and so a malformed block needs an answer too. A block smaller than its 8-byte header, or larger than what is left of the table, ends the walk with a refusal. A zero block size would otherwise keep the walk at the same position forever. I apply this walk only to a shared table. A relocation section behind the resources is copied as it is today, and reading its content now could refuse stubs that are accepted at present.

One detail concerns VirtualSize 0. Contains treats such a section as one byte long, which would hide a table further inside it. The reading of the tree and the calculation of the image end both take RawSize in that case. I want the detection of a shared table to follow the same rule, but I leave Contains alone, since it also decides which other directories and which following sections are refused, and those results should not change.

As for structure, a single index can no longer express the outcome of CheckSectionsBehind. A small struct with one flag for a shared table, one for a section behind, and the index of that section says it directly and removes the casts between long and size_t. I also move the relocation section handling into a function of its own, so that RewriteStubResources shows the two arrangements side by side. The calculation in that function stays the same: the next section boundary, the file offset at the end of the rebuilt bytes, and the same directory offset within the section.

The remaining header fields need no special treatment. VirtualSize and the raw size are taken after the table is appended, and imageEnd starts from that VirtualSize, so SizeOfImage includes the table. In the example, imageEnd is 0x7368, which rounds up to 0x8000 with a SectionAlignment of 0x1000. The new checks run before rebuilt exists, so a refused stub remains unchanged, as StubResources.h promises.

A test should build a stub with a small valid relocation table behind its resource tree, rewrite the icon, and then compare the table bytes at the new directory address with the old ones. It should also pin down that the address is a multiple of 4 and that the resource directory's Size excludes the table. Rewriting the result a second time should keep the table as well. Three more cases should cover the refusals: a table longer than the section, a block of size 0, and an entry that hits the resource section. Each of them should check that the stub's bytes did not change.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t LANGUAGE_US_ENGLISH = 0x0409;
 constexpr uint32_t VERSION_RESOURCE_NAME = 1;
+// A block of the base relocation table starts with two 32-bit fields, the RVA of a page and the
+// size of the whole block, and lies on a 32-bit boundary.
+constexpr uint32_t RELOCATION_BLOCK_HEADER = 8;
+constexpr uint32_t RELOCATION_ALIGNMENT = 4;
+
+// Where the base relocations lie, as far as a new resource section affects them. Both flags stay
+// false when there are none or when they lie in a section before the resources.
+struct RelocationPlace {
+    bool InResources = false; // inside the resource section, together with the tree
+    bool Behind = false;      // in the one section behind the resource section
+    size_t Section = 0;       // the index of that section when Behind is set
+};
 
 // Rounds value up to a multiple of alignment, which must be a power of two: AlignUp(0x1234, 0x200)
 // gives 0x1433 & ~0x1FF = 0x1400.
@@ -27,6 +39,34 @@
     // Checking rva >= VirtualAddress first keeps the unsigned subtraction from wrapping, and the
     // max with 1 lets a section with VirtualSize 0 still contain its own start address.
     return rva >= section.VirtualAddress && rva - section.VirtualAddress < std::max(section.VirtualSize, 1u);
+}
+
+// The bytes a section takes in memory; a VirtualSize of 0 means only the raw size is known.
+uint32_t LoadedSize(const PeSection &section)
+{
+    return section.VirtualSize != 0 ? section.VirtualSize : section.RawSize;
+}
+
+// The bytes of a section that the file holds: raw data may be zero-padded past VirtualSize up to
+// FileAlignment, so the smaller of the two sizes counts.
+uint32_t HeldSize(const PeSection &section)
+{
+    return std::min(section.RawSize, LoadedSize(section));
+}
+
+// Like Contains, but a section with VirtualSize 0 reaches as far as its raw data.
+bool InLoadedBytes(const PeSection &section, uint32_t rva)
+{
+    return rva >= section.VirtualAddress && rva - section.VirtualAddress < LoadedSize(section);
+}
+
+// The relocation directory entry, or an empty one when the image has no such entry.
+PeDirectory RelocationDirectory(const PeLayout &layout)
+{
+    if (layout.Directories.size() <= PE_DIRECTORY_RELOCATION) {
+        return PeDirectory();
+    }
+    return layout.Directories[PE_DIRECTORY_RELOCATION];
 }
 
 // Replaces icon group 100 by the author's images; the stub's own images
@@ -107,12 +147,14 @@
 }
 
 // The sections after the resource section: none, or the base relocations
-// alone, which nothing but their directory entry points at.
-std::string CheckSectionsBehind(const PeLayout &layout, size_t resourceIndex, size_t fileSize, long &relocationIndex)
+// alone, which nothing but their directory entry points at. Also finds out
+// whether the relocations lie in the resource section itself.
+std::string CheckSectionsBehind(const PeLayout &layout, size_t resourceIndex, size_t fileSize, RelocationPlace &place)
 {
     const PeSection &resources = layout.Sections[resourceIndex];
-    // Stays -1 unless exactly one section after the resources holds the relocation directory.
-    relocationIndex = -1;
+    const PeDirectory table = RelocationDirectory(layout);
+    // Behind gets set only when a section after the resources holds the relocation directory.
+    place = RelocationPlace();
     // The expected end of file, which grows to cover the relocation section if there is one.
     uint32_t fileEnd = resources.RawOffset + resources.RawSize;
     for (size_t i = 0; i < layout.Sections.size(); ++i) {
@@ -125,17 +167,16 @@
         }
         // A section counts as the relocations only when the relocation directory exists, is not
         // empty and starts inside it.
-        const bool relocations = layout.Directories.size() > PE_DIRECTORY_RELOCATION &&
-                                 layout.Directories[PE_DIRECTORY_RELOCATION].Size != 0 &&
-                                 Contains(section, layout.Directories[PE_DIRECTORY_RELOCATION].Address);
+        const bool relocations = table.Size != 0 && Contains(section, table.Address);
         // Refuses any other section, a second relocation section, one with a lower RVA, or one
         // whose raw data does not start at or after the end of the resource section's raw data.
-        if (!relocations || relocationIndex >= 0 || section.VirtualAddress < resources.VirtualAddress ||
+        if (!relocations || place.Behind || section.VirtualAddress < resources.VirtualAddress ||
             section.RawOffset < resources.RawOffset + resources.RawSize) {
             return "its resource section (" + resources.Name + ") is not the last section: " + section.Name +
                    " follows it";
         }
-        relocationIndex = static_cast<long>(i);
+        place.Behind = true;
+        place.Section = i;
         fileEnd = std::max(fileEnd, section.RawOffset + section.RawSize);
     }
     // The rebuilt file copies only the headers, the resource section and the relocations, so any
@@ -156,12 +197,81 @@
         // Any other directory, such as imports or debug data, pointing into a section that is
         // rebuilt or moved would be left pointing at the wrong bytes.
         if (Contains(resources, directory.Address) ||
-            (relocationIndex >= 0 &&
-             Contains(layout.Sections[static_cast<size_t>(relocationIndex)], directory.Address))) {
+            (place.Behind && Contains(layout.Sections[place.Section], directory.Address))) {
             return "its data directory " + std::to_string(d) + " points into the sections that would move";
         }
     }
+    place.InResources = !place.Behind && table.Size != 0 && InLoadedBytes(resources, table.Address);
     return std::string();
+}
+
+// Whether a relocation table inside the resource section can go along into a new one: an empty
+// text, or why not.
+std::string CheckSharedRelocations(const std::vector<uint8_t> &stub, const PeSection &resources,
+                                   const PeDirectory &table)
+{
+    const uint32_t held = HeldSize(resources);
+    const uint32_t start = table.Address - resources.VirtualAddress;
+    // Checking start first keeps the subtraction from wrapping.
+    if (start > held || table.Size > held - start) {
+        return "its base relocations run past the end of its resource section (" + resources.Name + ")";
+    }
+    const uint8_t *bytes = stub.data() + resources.RawOffset + start;
+    uint32_t at = 0;
+    while (at < table.Size) {
+        const uint32_t left = table.Size - at;
+        // A rest too short for a block header counts as a block of size 0.
+        const uint32_t blockSize = left < RELOCATION_BLOCK_HEADER ? 0 : LoadLe32(bytes + at + 4);
+        if (blockSize < RELOCATION_BLOCK_HEADER || blockSize > left) {
+            return "its base relocations cannot be read: a block has a wrong size";
+        }
+        const uint32_t page = LoadLe32(bytes + at);
+        // Each 16-bit entry has a type in its top 4 bits and an offset into the page in the rest.
+        for (uint32_t entry = RELOCATION_BLOCK_HEADER; blockSize - entry >= 2; entry += 2) {
+            const uint16_t value = LoadLe16(bytes + at + entry);
+            // Type 0 only pads a block. Any other entry in this section belongs to data that is
+            // no resource and would be lost, and the loader would change new resources instead.
+            if ((value >> 12) != 0 && InLoadedBytes(resources, page + (value & 0x0FFFu))) {
+                return "its base relocations change bytes of its resource section (" + resources.Name + ")";
+            }
+        }
+        at += blockSize;
+    }
+    return std::string();
+}
+
+// Puts the relocation table of the old resource section behind the tree in the new one, and returns
+// its offset there. The blocks do not depend on where they lie, so they are copied as they are.
+uint32_t AppendRelocations(const std::vector<uint8_t> &stub, const PeSection &old, const PeDirectory &table,
+                           std::vector<uint8_t> &section)
+{
+    // A tree of 0x2345 bytes gets the table at 0x2348.
+    const uint32_t tableAt = AlignUp(static_cast<uint32_t>(section.size()), RELOCATION_ALIGNMENT);
+    section.resize(tableAt, 0);
+    const uint32_t start = old.RawOffset + (table.Address - old.VirtualAddress);
+    const auto from = stub.begin() + static_cast<std::ptrdiff_t>(start);
+    section.insert(section.end(), from, from + static_cast<std::ptrdiff_t>(table.Size));
+    return tableAt;
+}
+
+// Appends the relocation section to rebuilt, whose image so far ends at the RVA imageEnd, and
+// returns the RVA where the image ends then.
+uint32_t MoveRelocationSection(const std::vector<uint8_t> &stub, const PeLayout &layout, const PeSection &relocation,
+                               uint32_t imageEnd, std::vector<uint8_t> &rebuilt)
+{
+    // The relocations move to the next section boundary after the new resources: with
+    // resources at 0x5000 holding 0x1234 bytes and alignment 0x1000, that is 0x7000.
+    const uint32_t newAddress = AlignUp(imageEnd, layout.SectionAlignment);
+    const uint32_t newOffset = static_cast<uint32_t>(rebuilt.size());
+    const auto from = stub.begin() + static_cast<std::ptrdiff_t>(relocation.RawOffset);
+    rebuilt.insert(rebuilt.end(), from, from + static_cast<std::ptrdiff_t>(relocation.RawSize));
+    // Offset 12 in the section header is VirtualAddress and offset 20 is PointerToRawData.
+    StoreLe32(rebuilt.data() + relocation.HeaderAt + 12, newAddress);
+    StoreLe32(rebuilt.data() + relocation.HeaderAt + 20, newOffset);
+    // The directory keeps the same offset within the moved section.
+    const uint32_t directoryAt = RelocationDirectory(layout).Address - relocation.VirtualAddress;
+    StoreLe32(rebuilt.data() + layout.DirectoriesAt + 8 * PE_DIRECTORY_RELOCATION, newAddress + directoryAt);
+    return newAddress + LoadedSize(relocation);
 }
 
 } // namespace
@@ -191,20 +301,20 @@
     if (index == layout.Sections.size()) {
         return "its resources do not start a section of their own";
     }
-    long relocationIndex = -1;
-    problem = CheckSectionsBehind(layout, index, stub.size(), relocationIndex);
+    RelocationPlace place;
+    problem = CheckSectionsBehind(layout, index, stub.size(), place);
+    if (problem.empty() && place.InResources) {
+        problem = CheckSharedRelocations(stub, layout.Sections[index], RelocationDirectory(layout));
+    }
     if (!problem.empty()) {
         return problem;
     }
     // A copy, since these header values are needed after the rebuilt headers are written.
     const PeSection old = layout.Sections[index];
     std::vector<Resource> resources;
-    // Raw data may be zero-padded past VirtualSize up to FileAlignment, so the smaller of the two
-    // is read; a VirtualSize of 0 means only the raw size is known.
-    const size_t treeBytes = old.VirtualSize != 0 ? std::min(old.RawSize, old.VirtualSize) : old.RawSize;
     // The section's RVA is passed so the data entries' RVAs can be turned into offsets within
     // these bytes.
-    problem = ReadResources(stub.data() + old.RawOffset, treeBytes, old.VirtualAddress, resources);
+    problem = ReadResources(stub.data() + old.RawOffset, HeldSize(old), old.VirtualAddress, resources);
     if (!problem.empty()) {
         return "its resources cannot be read: " + problem;
     }
@@ -216,8 +326,14 @@
     }
 
     // The new file: everything before the resource section, the new section,
-    // then the relocations, moved.
+    // then the relocation section, if one follows, moved.
     std::vector<uint8_t> section = BuildResources(resources, old.VirtualAddress);
+    const uint32_t treeSize = static_cast<uint32_t>(section.size());
+    // Relocations that shared the old section share the new one too.
+    uint32_t tableAt = 0;
+    if (place.InResources) {
+        tableAt = AppendRelocations(stub, old, RelocationDirectory(layout), section);
+    }
     const uint32_t virtualSize = static_cast<uint32_t>(section.size());
     // Padded with zeros to FileAlignment: 0x1234 bytes with alignment 0x200 take 0x1400 bytes in
     // the file.
@@ -231,22 +347,12 @@
     // directory entry is its Size.
     StoreLe32(rebuilt.data() + old.HeaderAt + 8, virtualSize);
     StoreLe32(rebuilt.data() + old.HeaderAt + 16, rawSize);
-    StoreLe32(rebuilt.data() + layout.DirectoriesAt + 8 * PE_DIRECTORY_RESOURCE + 4, virtualSize);
-    if (relocationIndex >= 0) {
-        const PeSection &relocation = layout.Sections[static_cast<size_t>(relocationIndex)];
-        // The relocations move to the next section boundary after the new resources: with
-        // resources at 0x5000 holding 0x1234 bytes and alignment 0x1000, that is 0x7000.
-        const uint32_t newAddress = AlignUp(imageEnd, layout.SectionAlignment);
-        const uint32_t newOffset = static_cast<uint32_t>(rebuilt.size());
-        const auto from = stub.begin() + static_cast<std::ptrdiff_t>(relocation.RawOffset);
-        rebuilt.insert(rebuilt.end(), from, from + static_cast<std::ptrdiff_t>(relocation.RawSize));
-        // Offset 12 in the section header is VirtualAddress and offset 20 is PointerToRawData.
-        StoreLe32(rebuilt.data() + relocation.HeaderAt + 12, newAddress);
-        StoreLe32(rebuilt.data() + relocation.HeaderAt + 20, newOffset);
-        // The directory keeps the same offset within the moved section.
-        const uint32_t directoryAt = directories[PE_DIRECTORY_RELOCATION].Address - relocation.VirtualAddress;
-        StoreLe32(rebuilt.data() + layout.DirectoriesAt + 8 * PE_DIRECTORY_RELOCATION, newAddress + directoryAt);
-        imageEnd = newAddress + (relocation.VirtualSize != 0 ? relocation.VirtualSize : relocation.RawSize);
+    // The resource directory covers the tree alone, not a relocation table behind it.
+    StoreLe32(rebuilt.data() + layout.DirectoriesAt + 8 * PE_DIRECTORY_RESOURCE + 4, treeSize);
+    if (place.InResources) {
+        StoreLe32(rebuilt.data() + layout.DirectoriesAt + 8 * PE_DIRECTORY_RELOCATION, old.VirtualAddress + tableAt);
+    } else if (place.Behind) {
+        imageEnd = MoveRelocationSection(stub, layout, layout.Sections[place.Section], imageEnd, rebuilt);
     }
     StoreLe32(rebuilt.data() + layout.SizeOfImageAt, AlignUp(imageEnd, layout.SectionAlignment));
     // SizeOfInitializedData changes by the difference in raw size, and only when the old section
